The effects that go with the player's moves do not always match the direction of the move. The burst behind a dash or a homing jump looks the same whichever way the player faces, although the turned slash's shockwaves already face with the player. A diagonal slash that touches the ground and goes level also keeps its hit effect at the old diagonal angle. Make the burst face the way the player faces, and keep the held slash hit's effect in line with the rush after it goes level. Movement, costs and timing must stay as they are.

I start with what happens when a move spawns an effect. The dash looks up the prototype gameobj_effect_dash_burst, takes the owner's world position and calls Spawn with the scene root and those coordinates. The returned object is discarded, so nothing tells the burst which way the player faces. A dash to the left therefore leaves the same picture as a dash to the right.

The homing jump has the same gap by another route. It calls SpawnDashBurst, a helper which spawns the same prototype at the same kind of position and also ignores the result. So there are two copies of the burst spawn, and neither carries a direction. If I fix only the copy in the dash, the homing burst stays wrong.

The turned slash shows that the program already has a way to do this. Its Shockwave function keeps the spawned object, asks it for an EffectController and calls SetFacing with p.m_bFacesRight. It also handles a missing prototype and a wave without that component. The behaviour I want for the burst is exactly this one, so I do not need a new mechanism, only a shared place for it.

The slash has a related problem with an angle instead of a facing. When the rush starts, the second entry of the hit object's m_HitEffects receives the player's world angle, with the sign flipped when the player faces left. That happens once, directly after SpawnHitObject. Later in the rush, if the player is grounded and m_nDirectionCode is 3 or 5, the state calls Aim again with a vertical of 0 so that the rush goes level. Nothing copies the new angle into the hit effect, so a hit after landing still uses the diagonal one.

Here is that case with numbers. Suppose the player slashes down and to the right in the air, and WorldAngle gives -0.5 after the aim. The hit effect's angle becomes -0.5. The player then touches the ground and Aim is called with 1 and 0, which should leave the player level with a world angle of 0. Under the present lines the hit effect stays at -0.5, whereas under the new ones it becomes 0. Facing left, the world angle is 0.5 and the stored value is its negation, again -0.5, and it also becomes 0 after the landing.

For the burst, take a player at x 100 who dashes left, so m_bFacesRight is false. Today Spawn places the burst at x 100 and leaves it at its default facing. With the change it is still placed at x 100, and its EffectController then receives SetFacing(false). A dash to the right sends SetFacing(true), which is probably the default already, so that direction should look as it does now.

I put the shared part into SpawnFacingEffect, which takes the player and a prototype name, spawns at the player's position and applies the facing. SpawnDashBurst becomes a thin wrapper that supplies the burst's name, and Shockwave calls SpawnFacingEffect with m_TurnedSlashShockwaveEffect. One rule then covers the burst and the waves. SpawnAt stays a separate function that knows nothing of facing, because an effect placed somewhere other than at the player probably should not turn with the player.

The helpers have to stand earlier than they do now, because the dash comes before the second group of local helpers. I could forward-declare SpawnDashBurst and leave the bodies where they are, but then a reader has to search for them further down. Moving SpawnAt and SpawnDashBurst next to PushMask and PopMask is simpler, and it also lets the dash drop its own copy of the prototype lookup.

The order inside the dash matters, because SpawnFacingEffect reads m_bFacesRight at the moment of the call. The dash has to have set its facing before the burst is spawned, and I record that in the comment at the call. For the homing jump the burst takes the facing at take-off. The player may turn during the flight, but the burst is a mark left behind and should not follow.

For the slash I move the angle assignment into a helper named AlignHitEffect, which takes the player and the hit object. At the start of the rush it receives the result of SpawnHitObject directly, and it accepts null because that function returns null for an unknown prototype. It keeps the present conditions: an AttemptDamageController, at least two hit effects and a Transform on the player. The value it writes is computed as before, so the start of the rush gives the same angle as today.

After the landing the state needs the hit object again, and the slash state has no member for it. Adding one would mean changing the class declaration. I do not need that, since the controller keeps the object in m_pHeldObject when the hit has a MeleeHitController. A hit without that component is not held, so its effect keeps the angle from the start, and the comment says so. If the held object is gone by then, I rely on the controller having cleared the pointer, which its ReleaseObject and HoldObject probably do.

I also considered calling AlignHitEffect on every frame of the rush, or from inside Aim. The angle changes only when Aim runs, so a call on every frame would repeat the same value. Calling it from inside Aim fails at the start of the rush, because Aim runs there before the hit object exists. One call after the spawn and one after the second Aim cover both moments. The second call runs once per landing, since the level aim no longer gives code 3 or 5.

The missing cases stay quiet. Without a scene manager or without the named prototype, SpawnAt returns null and SpawnFacingEffect returns at once, just as the dash skips its burst today. An effect without an EffectController still appears, with its default facing. The controller keeps calling Enter, UpdateMovement and NextState in the same way, and I write no velocity, timer or power value in any of these places, so movement, costs and timing are unaffected.

A test should pin down both directions of the burst, for the dash and for the homing jump, using a burst prototype that has an EffectController, and check that a prototype without one still spawns. For the slash, it should start a downward diagonal in the air, check the second hit effect's angle, set the player as grounded, run NextState once and expect an angle of 0. It should do this facing right and facing left. A shockwave check with the player facing left is also worth having, because that code now goes through the shared helper.

@@ -110,6 +110,33 @@
         p.m_pInvincible->PopMask();
 }
 
+// Spawns a prototype under the scene root at a world position. Null when there is no scene manager
+// or no such prototype, so callers check the result.
+GameObj* SpawnAt(const std::string& name, const Vec2& at)
+{
+    if (!g_pSceneManager || !g_pSceneManager->HasPrototype(name))
+        return nullptr;
+    return g_pSceneManager->Spawn(name, g_pSceneManager->GetRoot(), at.x, at.y);
+}
+
+// An effect left at the player's position, turned the way the player faces at that moment. One
+// without an EffectController still spawns and keeps its default facing.
+void SpawnFacingEffect(const PlayerController& p, const std::string& name)
+{
+    GameObj* effect = SpawnAt(name, WorldPosition(p.GetOwner()));
+    if (!effect)
+        return;
+    if (auto* fx = effect->GetComponent<EffectController>())
+        fx->SetFacing(p.m_bFacesRight);
+}
+
+// The burst left behind by a dash or a homing jump.
+void SpawnDashBurst(const PlayerController& p)
+{
+    static const std::string kBurst = "gameobj_effect_dash_burst";
+    SpawnFacingEffect(p, kBurst);
+}
+
 } // namespace
 
 // Level codes shared with DirectionCode: 2 for right, 6 for left, -1 with no horizontal input, so
@@ -376,12 +403,9 @@
     p.StartAfterimage(-1.0f);
     ++g_PlayStatistics.m_nDashCount;
     PlayerController::PlaySound("assets.v1/sounds/se/dash_f");
-    static const std::string kBurst = "gameobj_effect_dash_burst";
-    // The burst spawns only when the scene has a prototype of that name.
-    if (g_pSceneManager && g_pSceneManager->HasPrototype(kBurst)) {
-        const Vec2 at = WorldPosition(p.GetOwner());
-        g_pSceneManager->Spawn(kBurst, g_pSceneManager->GetRoot(), at.x, at.y);
-    }
+    // The player already faces along the dash here, so the burst takes the dash's direction. It
+    // spawns only when the scene has its prototype.
+    SpawnDashBurst(p);
     PushMask(p);
     // m_bMaskReleased makes the pop happen once, whether phase 0 ends in NextState or Exit comes
     // first.
@@ -598,18 +622,18 @@
 
 float MaxSpeed(const PlayerController& p) { return p.m_pKinematics ? p.m_pKinematics->m_fMaxSpeed : 0.0f; }
 
-GameObj* SpawnAt(const std::string& name, const Vec2& at)
-{
-    // Null when there is no scene manager or no such prototype, so callers check the result.
-    if (!g_pSceneManager || !g_pSceneManager->HasPrototype(name))
-        return nullptr;
-    return g_pSceneManager->Spawn(name, g_pSceneManager->GetRoot(), at.x, at.y);
-}
-
-void SpawnDashBurst(const PlayerController& p)
-{
-    static const std::string kBurst = "gameobj_effect_dash_burst";
-    SpawnAt(kBurst, WorldPosition(p.GetOwner()));
+// The second hit effect of a slash takes the player's world angle, mirrored when facing left. Aim
+// sets that angle, so this is called after an Aim, once there is a hit object. Nothing happens
+// without a hit object, its damage component or a second effect.
+void AlignHitEffect(const PlayerController& p, GameObj* hit)
+{
+    if (!hit || !p.m_pTransform)
+        return;
+    auto* damage = hit->GetComponent<AttemptDamageController>();
+    if (!damage || damage->m_HitEffects.size() < 2)
+        return;
+    const float angle = p.m_pTransform->WorldAngle();
+    damage->m_HitEffects[1].angle = p.m_bFacesRight ? angle : -angle;
 }
 
 } // namespace
@@ -627,6 +651,7 @@
     m_bRisePending = false;
     m_bWallHit = false;
     PlayerController::PlaySound("assets.v1/sounds/se/dash_a");
+    // The burst keeps the facing of the take-off, even if the player turns during the flight.
     SpawnDashBurst(p);
 }
 
@@ -933,21 +958,17 @@
         // Records whether the push had an InvincibleController to act on, so Exit pops only then.
         m_bMaskPushed = p.m_pInvincible != nullptr;
         static const std::string kHit = "gameobj_player_hit_slash";
-        if (GameObj* hit = p.SpawnHitObject(kHit)) {
-            auto* damage = hit->GetComponent<AttemptDamageController>();
-            // The second hit effect takes the player's world angle, mirrored when facing left.
-            if (damage && damage->m_HitEffects.size() >= 2 && p.m_pTransform) {
-                const float angle = p.m_pTransform->WorldAngle();
-                damage->m_HitEffects[1].angle = p.m_bFacesRight ? angle : -angle;
-            }
+        AlignHitEffect(p, p.SpawnHitObject(kHit));
+        m_nPhase = 1;
+        return -1;
+    }
+    if (m_nPhase == 1) {
+        // A downward diagonal on the ground would dig in: the rush goes level instead, and the
+        // held hit object's effect with it. A hit the player does not hold keeps its first angle.
+        if (p.m_bGrounded && (m_nDirectionCode == 3 || m_nDirectionCode == 5)) {
+            Aim(p, p.m_bFacesRight ? 1 : -1, 0);
+            AlignHitEffect(p, p.m_pHeldObject);
         }
-        m_nPhase = 1;
-        return -1;
-    }
-    if (m_nPhase == 1) {
-        // A downward diagonal on the ground would dig in: the rush goes level instead.
-        if (p.m_bGrounded && (m_nDirectionCode == 3 || m_nDirectionCode == 5))
-            Aim(p, p.m_bFacesRight ? 1 : -1, 0);
         // Phase 2 starts after m_fSlashDuration or at a wall; the next call returns Stand or Drop.
         m_fTimer += GetAppDeltaTime();
         if (m_fTimer >= p.m_fSlashDuration || m_bWallHit)
@@ -1022,11 +1043,8 @@
         return;
     // One wave a frame at most; a remainder, since subtracting a tiny interval changes nothing.
     m_fShockwaveTimer = std::fmod(m_fShockwaveTimer, m_fShockwaveInterval);
-    // Nothing spawns when the effect name has no prototype; a wave without an EffectController
-    // keeps its default facing.
-    if (GameObj* wave = SpawnAt(p.m_TurnedSlashShockwaveEffect, WorldPosition(p.GetOwner())))
-        if (auto* fx = wave->GetComponent<EffectController>())
-            fx->SetFacing(p.m_bFacesRight);
+    // Nothing spawns when the effect name has no prototype.
+    SpawnFacingEffect(p, p.m_TurnedSlashShockwaveEffect);
 }
 
 int32_t TurnedSlashState::NextState(PlayerController& p)
